While a window is dragged over the desktop, a tab group offers only its front page as a dock target. To drop next to a page behind it, the user has to let go, click that page's tab and drag again. Pages behind also still count towards their area, so a tab group at the right edge can keep the centre from being targeted. Resting the dragged window's pointer on a tab for about half a second should bring its page forward, ready as target. Just passing over tabs should switch nothing, and hidden pages should not affect which area is chosen.

UpdateGuides picks the dock target purely from the geometry of the dock widgets. It goes through the areas, and in the chosen one it takes the dock whose rectangle contains the pointer. The tabs of a tab group play no part in that. As long as the pointer is held on a drag, nothing there can change which page of a group is in front, so a page behind can never become the target.

The information needed is already at hand. DockOfTab turns a tab index into the dock widget, because the main window stores the dock widget as the tab's data. What is missing is a step that asks the tab bars of the outer window and of the centre which tab lies under the pointer. If that tab's page is not the current one, the page should come forward after a short wait.

The wait matters. If the page switched as soon as the pointer touched its tab, a drag that merely crosses a row of tabs would flip through all of them. A drag that starts on a tab would probably switch pages at once as well, since the pointer is still over the same bar when the window floats. I choose 500 ms, which is short enough to feel deliberate and long enough to ignore a crossing.

The wait needs a timer. A pointer that rests sends no further move events, so comparing times in DragMove would not notice the rest until the hand moved again. A single-shot QTimer fires without any input. It also leaves synchronous sequences alone: the lock tests call BeginDrag, DragMove and EndDrag directly, and a wait only ends when the event loop runs for half a second.

The next question is where the timer lives. It has to remember the page it waits for, and the class declaration has no member for that. A file-level variable would outlive the drag and would need its own cleanup. The guides, however, live for one drag at most, so a small QTimer subclass made as a child of m_manipulator disappears with them. A helper finds it among the children, or creates it on the first call.

While the pointer stays on the same tab, the timer has to keep running instead of starting over at every move. A hand that holds a mouse still produces small movements, and restarting each time could put the switch off indefinitely. So the timer compares the page and starts again only when the page differs or when no wait is running. When the pointer is over no such tab, the wait stops.

When the timer fires, the group may no longer be what it was. I keep the bar and the page in QPointer and look the page up again among the bar's tabs instead of trusting an old index. If the page has left the group, nothing happens. If Control is down at that moment, nothing happens either, because the guides are meant to be gone while it is held; the next move over the tab after Control is released starts a fresh wait.

Finding the tab needs some care too. Hidden tab bars have to be skipped, since a main window may keep bars it is not using. A bar with many tabs scrolls, so a tab's rectangle can reach beyond the bar itself, and the point must lie inside the bar's own rectangle as well. The dock widget found is then checked with FormOfDock, which only compares pointers, so a tab that belongs to no window of the desktop is dropped before anything holds on to it.

Bringing a page forward is not enough by itself, because of how Qt hides the others. A QMainWindow does not hide the pages behind the front one. It moves them to negative coordinates outside itself, and isVisible() still returns true for them. The loop in UpdateGuides nevertheless merges every remaining dock's rectangle into areaRect, so an area that holds a tab group gets a rectangle reaching far up and to the left of the main window.

Take a main window whose client origin is at (0, 0) on the screen. Its right edge holds two pages of 200 by 500, with the front one at (900, 100). Qt places the other at (-700, -1000). Today areaRect for the right edge runs from x = -700 to 1099 and from y = -1000 to 599. A pointer at (600, 300), in the middle of the centre, lies inside it. The right edge comes before the centre in the order, so it is taken, no dock is under the pointer, and probably no new target is set.

With the pages behind left out, the same right edge covers x = 900 to 1099 and y = 100 to 599. The point (600, 300) is outside it, so the search can go on to the centre. This belongs to the same need: a page of a centre group brought forward by its tab would still be out of reach as a target if a tab group at the right edge claimed the pointer first.

To recognise such a page I check whether the dock's geometry intersects the rectangle of its main window. The docks in the loop are direct children of that window, so both rectangles are in the same coordinates. IsCurrentPage on the hosting window sounds like an alternative, but it would need a lookup of the window for every dock, and I would have to check how it answers in the middle of a drag. The geometry is exactly what the area is built from, so it is the more direct test.

After the switch I do not set the target from the timer. The pointer is on the tab then, not inside the page, and the next move into the page finds it by its rectangle, as with any other docked window. For a group with A in front and B behind, resting on B's tab today leaves A in front, and moving in targets A. With the change B comes forward after 500 ms, and moving in makes B the target.

A test should drag a floating window onto the tab of a page behind, let the event loop run past the delay, and check that the bar's current index is that tab and that TargetControl() is that page after a move into it. A second test should leave the tab before the delay ends and expect the old page still in front. A third should put two tabbed windows at the right edge, point into a docked centre window and expect it as the target.

@@ -1,5 +1,6 @@
 // The docking desktop's drag of a window: from its caption or its tab in a
-// tab group, over the desktop with the dock guides, to the drop.
+// tab group, over the desktop with the dock guides, to the drop. A rest on
+// the tab of a page behind another brings that page forward on the way.
 #include "Source/Views/Docking/TDockIndicator.h"
 #include "Source/Views/Docking/TDockManipulator.h"
 #include "Source/Views/Docking/TRv7DockDesktop.h"
@@ -12,8 +13,10 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTabBar>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +27,93 @@
     if (index < 0)
         return nullptr;
     return reinterpret_cast<QDockWidget *>(bar->tabData(index).value<quintptr>());
+}
+
+// The dock widget is a page of a tab group behind another one: it still
+// counts as visible, but the main window keeps it outside itself.
+bool BehindAnother(const QMainWindow *main, const QDockWidget *dock)
+{
+    return !main->rect().intersects(dock->geometry());
+}
+
+// A tab under the pointer of a drag: its bar and the page it stands for.
+struct TTabUnder
+{
+    QTabBar *bar = nullptr;
+    QDockWidget *page = nullptr;
+};
+
+// The tab at the screen point in the main window's tab groups, when its page
+// is not the one in front; else none.
+TTabUnder BackTabAt(const QMainWindow *main, QPoint globalPos)
+{
+    for (QTabBar *bar : main->findChildren<QTabBar *>(Qt::FindDirectChildrenOnly)) {
+        const QPoint pos = bar->mapFromGlobal(globalPos);
+        // A scrolled bar has tabs that reach beyond it.
+        if (!bar->isVisible() || !bar->rect().contains(pos))
+            continue;
+        const int index = bar->tabAt(pos);
+        if (index >= 0 && index != bar->currentIndex())
+            return {bar, DockOfTab(bar, index)};
+    }
+    return {};
+}
+
+// How long the pointer rests on a tab before its page comes forward, in ms.
+constexpr int PageDelay = 500;
+
+// Waits while the pointer of a drag rests on a tab, then brings the tab's
+// page forward. A child of the drag's guides: it goes with them.
+class TPageTimer : public QTimer
+{
+public:
+    explicit TPageTimer(QObject *guides) : QTimer(guides)
+    {
+        setSingleShot(true);
+        setInterval(PageDelay);
+        connect(this, &QTimer::timeout, this, [this] { BringForward(); });
+    }
+
+    // The tab under the pointer now; none ends the wait.
+    void PointAt(const TTabUnder &tab)
+    {
+        if (!tab.page) {
+            stop();
+            return;
+        }
+        if (isActive() && m_page.data() == tab.page)
+            return;
+        m_bar = tab.bar;
+        m_page = tab.page;
+        start();
+    }
+
+private:
+    void BringForward()
+    {
+        if (!m_bar || !m_page || TDockManipulator::ControlDown())
+            return;
+        // The group may have changed since: look the page up again.
+        for (int i = 0; i < m_bar->count(); ++i) {
+            if (DockOfTab(m_bar.data(), i) == m_page.data()) {
+                m_bar->setCurrentIndex(i);
+                return;
+            }
+        }
+    }
+
+    QPointer<QTabBar> m_bar;
+    QPointer<QDockWidget> m_page;
+};
+
+// The page timer of the guides, made when first asked for.
+TPageTimer *PageTimerOf(TDockManipulator *guides)
+{
+    for (QObject *child : guides->children()) {
+        if (auto *timer = dynamic_cast<TPageTimer *>(child))
+            return timer;
+    }
+    return new TPageTimer(guides);
 }
 
 } // namespace
@@ -139,9 +229,18 @@
                                                            m_outer->mapToGlobal(QPoint(0, 0)), this);
     }
     m_manipulator->Show(255);
+    // A rest on the tab of a page behind another brings that page forward;
+    // it is the target once the pointer moves into it.
+    TTabUnder tab = BackTabAt(m_outer.data(), globalPos);
+    if (!tab.page)
+        tab = BackTabAt(m_centre.data(), globalPos);
+    if (!FormOfDock(tab.page))
+        tab = TTabUnder();
+    PageTimerOf(m_manipulator.get())->PointAt(tab);
     // The target: the first area, in the order left, right, top, bottom,
     // centre, under the pointer that is the centre or holds windows; in it
     // the docked window under the pointer, else the (empty) centre itself.
+    // Pages behind others of their tab group take no part.
     QDockWidget *dragged = m_dragForm->DockWidget();
     QWidget *target = nullptr;
     QWidget *container = nullptr;
@@ -156,6 +255,8 @@
             const Qt::DockWidgetArea area = main->dockWidgetArea(dock);
             if (site == TDockSite::Centre ? area == Qt::NoDockWidgetArea : area != AreaOf(site))
                 continue;
+            if (BehindAnother(main, dock))
+                continue;
             const QRect r(dock->mapToGlobal(QPoint(0, 0)), dock->size());
             areaRect = areaRect.united(r);
             if (r.contains(globalPos))
